When the test process dies or closes its control handle between two exchanges, the bench driver goes on believing that somebody answers. Listening ends today only when a pending exchange is cancelled, and at that moment none is pending. Requests of the library then wait for an answer that cannot come, so a crashed test leaves the library hanging instead of seeing the table removed. Closing the control handle that made the latest accepted exchange should end listening and fail what is outstanding. Closing some other control handle, for example one used only for plugging, must not disturb the listener.

The driver records that somebody answers in one flag, isListening. Exchange sets it to TRUE when it stores the IRP, and CancelExchange sets it to FALSE. Pend reads it to decide whether a table request gets an entry or completes at once as removed. So the end of listening is tied to the cancellation of a pending exchange, which covers a test process that dies while it waits.

It does not cover a test process that dies while it is working. Once an exchange has completed and handed over a request, exchange is null until the next call arrives. If the process ends in that interval, there is no IRP to cancel, CancelExchange does not run, and isListening stays TRUE. DispatchClose does run for the control device, but it only notes closes of tables and otherwise just completes the IRP.

Take a library read that the test process receives as id 1, after which the process crashes before it answers. Under the present lines the flag is still TRUE after the close, so the read keeps waiting, and a second read sent afterwards also gets an entry and waits. With the new lines the close finds that its file object is the listener, clears it, and calls FailAll on waiting and told. The first read fails there, and the second read finds no listener in Pend and completes at once as removed.

The close handler cannot simply clear the flag whenever a control handle goes away. A test may well open a second control handle to plug a table and close it again while the first handle still exchanges. If handle A listens and handle B is closed, ending listening would fail requests that A is about to answer. The driver therefore has to know which open is the listening one. I replace the BOOLEAN with a FILE_OBJECT pointer, listener, which is null while nobody answers. One variable then carries both facts, and a flag and a pointer cannot drift apart. The test in Pend becomes a comparison with NULL, and its meaning is otherwise unchanged.

I considered handling IRP_MJ_CLEANUP instead, which arrives as soon as the last handle is closed. At that point an exchange may still be pending on the file object, so the handler would have to take that IRP back from its cancel routine and complete it. The close request comes only after the outstanding IRPs of the file object are finished, so an exchange of that open can no longer be pending. When a process ends, its pending IRPs are cancelled first, and CancelExchange handles that case as it does now. Close is therefore sufficient and needs no further dispatch entry.

The comparison and the clearing of listener happen under the spin lock, because another handle may be starting an exchange at the same time. If B has already become the listener when A closes, the pointers differ and nothing happens. FailAll is called after the lock is released, as CancelExchange does, since it probably takes the same lock itself. After a cancelled exchange listener is already null, so the later close of that handle does not empty the lists a second time. Pend still reads the variable without the lock, so a request that arrives at the very moment of the close has the same narrow window as with a cancelled exchange today.

One consequence is visible to a test: notes still queued when the listening handle closes are dropped together with the requests, because FailAll runs over the whole waiting list. That suits a new test process, which should not receive leftovers of the previous one. It still has to be checked that no test helper opens a fresh control handle for each exchange, since listening would now end between its calls.

A test should pin down both sides. In the first case, the test receives a read, closes the listening handle without another exchange, and expects the read to fail as removed and a following request to fail immediately. In the second case, a separate control handle is opened and closed while a read is outstanding, and the read must still complete with the answer that the first handle gives.

@@ -42,15 +42,15 @@
     ULONG arrived; /* bytes in the caller's buffer so far */
 } Entry;
 
-/* Guards waiting, told, exchange and lastId, and isListening where it is changed. */
+/* Guards waiting, told, exchange and lastId, and listener where it is changed. */
 static KSPIN_LOCK lock;
 static LIST_ENTRY waiting;  /* not yet told to the test process */
 static LIST_ENTRY told;     /* told and not yet answered */
 /* At most one at a time; Exchange turns a second one away as busy. */
 static IRP* exchange;       /* the test process's pending request */
-/* Set by an exchange and cleared when one is cancelled; while it is clear, Pend fails every table
-   request at once. */
-static BOOLEAN isListening; /* somebody answers */
+/* Set by an exchange, and cleared when one is cancelled or when this open of the control device is
+   closed; while it is null, Pend fails every table request at once. */
+static FILE_OBJECT* listener; /* the open that answers */
 /* Numbers requests from 1 up under the lock; notes carry 0, except cancellation notes, which
    repeat the id of the cancelled request. */
 static ULONGLONG lastId;
@@ -216,7 +216,7 @@
     if (exchange == irp) {
         exchange = NULL;
     }
-    isListening = FALSE;
+    listener = NULL;
     KeReleaseSpinLock(&lock, level);
     Complete(irp, STATUS_CANCELLED, 0);
     FailAll(&waiting);
@@ -248,7 +248,7 @@
     /* Requests to the control device, requests while nobody listens, and failed allocations all
        complete at once as removed. */
     Entry* const entry =
-        isListening && !table->isControl
+        listener != NULL && !table->isControl
             ? NewEntry(table, (ULONGLONG)(ULONG_PTR)IoGetCurrentIrpStackLocation(irp)->FileObject, kind, irp)
             : NULL;
     if (entry == NULL) {
@@ -351,7 +351,7 @@
     IoMarkIrpPending(irp);
     exchange = irp;
     /* From here on tables accept requests. */
-    isListening = TRUE;
+    listener = IoGetCurrentIrpStackLocation(irp)->FileObject;
     IoSetCancelRoutine(irp, CancelExchange);
     /* The same cancel race as in Pend: if the routine is taken back, nobody else completes this
        request. */
@@ -518,11 +518,33 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* Ends listening when the open that answers is closed, and fails every queued and told library
+   request; the close of any other open of the control device changes nothing. */
+static void EndListening(const FILE_OBJECT* file)
+{
+    KIRQL level;
+    BOOLEAN hasEnded = FALSE;
+    KeAcquireSpinLock(&lock, &level);
+    if (listener == file) {
+        listener = NULL;
+        hasEnded = TRUE;
+    }
+    KeReleaseSpinLock(&lock, level);
+    if (hasEnded) {
+        FailAll(&waiting);
+        FailAll(&told);
+    }
+}
+
 static NTSTATUS NTAPI DispatchClose(DEVICE_OBJECT* device, IRP* irp)
 {
     const Table* const table = device->DeviceExtension;
     if (!table->isControl) {
         Note(table, (ULONGLONG)(ULONG_PTR)IoGetCurrentIrpStackLocation(irp)->FileObject, DriverClosed, 0);
+    } else {
+        /* A test process that goes between two exchanges has none pending to cancel. No exchange of
+           this open can be pending here, as a close comes only after its requests have ended. */
+        EndListening(IoGetCurrentIrpStackLocation(irp)->FileObject);
     }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
